When the system ends a watch by itself, because the watched folder was removed or its storage was detached, the tree goes on counting that watch. The dead watch takes up room under the watch limit until its node is armed again or given up, so another folder can be refused a watch although one is free. An ended watch should stop counting as soon as Drain reads the notice of its end, also when that notice comes after `eventLimit` events. A folder that comes back then competes for a free watch like a new one, and may be refused.

The kernel closes the life of every inotify watch with an `IN_IGNORED` event. It sends that event when the watched folder is deleted, when its file system is unmounted, and also after the program has removed the watch itself. At present `Handle` treats this event like any other: it looks up the descriptor in `nodesByDescriptor` and calls `HandleAt` for each node that holds it. Nothing after that loop touches the map or `watchCount`, so the nodes keep a descriptor that no longer exists in the kernel, and the count still includes it.

This matters because `Add` asks `IsFull` before it takes a watch for a node without a descriptor, and `IsFull` probably compares `watchCount` with the allowed number. Re-arming the node of the removed folder would presumably clear the stale descriptor, but that need not happen soon. Once all observers of a folder know that it has changed, probably nobody asks for it to be armed again, and the dead watch then counts until the folder is released. For a host that sets a small `watchLimit`, that is a needless loss.

Take a `watchLimit` of 4 and four distinct descriptors, so `watchCount` is 4. One watched folder is deleted and Drain reads its `IN_IGNORED`. Under the present lines `watchCount` stays 4, and `Add` for a different folder's new node returns `noWatchLeft`, although the kernel holds only three watches for us. With the change, `Handle` clears the nodes of the ended descriptor, erases its entries and lowers `watchCount` to 3. The new node then gets the fourth watch.

`Handle` is the right place, because it already has the whole range of nodes for the descriptor. Calling `Drop` for each node would be the obvious alternative, but `Drop` would probably ask the queue to remove a watch that the kernel has already taken back, and it would erase from the multimap while I walk the same range. Clearing `descriptor` and `mask` on each node and then erasing the range in one call avoids both. The count goes down once for the descriptor and not once for each node, because `watchCount` counts distinct descriptors. The notification through `HandleAt` still comes first, so the nodes hear of the event as they do now.

The case that needs care is the `IN_IGNORED` that follows our own removal of a watch. By then the tree should have no entry left for that descriptor, so `first == last`, and `Handle` has to return before it reaches the decrement. Without that check, each watch that we give up would be subtracted twice, and the unsigned count could wrap around.

Drain needs a change as well. It reads all events but handles only the first `eventLimit`, and afterwards it suspects the root. Suspecting the root makes the folders be looked at again, but it does not tell which descriptors have ended. With a limit of 3 and five events of which the fifth is `IN_IGNORED`, the present lines handle three events and the dead watch stays counted. I therefore let events that end a watch through whatever their position, so that the fifth is handled too. Events are still counted in the same way, and the root is still suspected. The extra cost is one lookup for each such event, plus the work on the nodes that it finds.

There is one consequence for callers. A node whose watch has ended now has no descriptor, so `Add` asks `IsFull` for it again. If another folder has taken the free place in the meantime, the returning folder gets `noWatchLeft`. That is what a limit should mean, and a comment in `Add` says so. If nobody has taken the place, the folder gets a watch as before.

A test should use a small `watchLimit`, fill it, delete one watched folder, call Drain and check that a different folder can be armed. It should then recreate the deleted folder and expect `noWatchLeft`. A second test should set a low `eventLimit`, so that the end of the watch comes after it, and expect the same free place. A third should release a folder, drain, and check that the limit still allows exactly as many watches as it says, which guards against counting down twice.

@@ -2,8 +2,9 @@
  * Keeps a node for each name on the paths to observed folders, from the root down, and maps each
  * watch descriptor of the queue to the nodes that hold it. Arm makes a folder's nodes and hands
  * them to WayArming, which arms from the top and calls back Add, SetMissing and Suspect. Drain
- * reads the queue and turns its events into OnChanged and OnSuspect calls to the listener. Release
- * and Prune give up the nodes and watches that no folder needs any more.
+ * reads the queue, turns its events into OnChanged and OnSuspect calls to the listener and forgets
+ * the watches that the system has ended. Release and Prune give up the nodes and watches that no
+ * folder needs any more.
  */
 #include "WatchTree.h"
 
@@ -31,6 +32,12 @@
     }
 }
 
+/// True for the last event of a watch. It comes when the watched folder was removed or its storage
+/// detached, and also after the watch was removed from the queue.
+bool EndsWatch(const WatchQueue::Event& event) {
+    return (event.mask & IN_IGNORED) != 0;
+}
+
 bool IsLink(const char* path) {
     struct stat state {};
     return ::lstat(path, &state) == 0 && S_ISLNK(state.st_mode);
@@ -86,9 +93,11 @@
         return;
     std::size_t count = 0;
     // All events are read, so that the queue is emptied, but only the first eventLimit are
-    // handled: with a limit of 3 and 5 events, 3 are handled and the root is suspected.
+    // handled: with a limit of 3 and 5 events, 3 are handled and the root is suspected. Those that
+    // end a watch are handled wherever they stand, since suspecting the root does not tell which
+    // descriptors are gone.
     queue.ReadAll([&](const WatchQueue::Event& event) {
-        if (++count <= options.eventLimit)
+        if (++count <= options.eventLimit || EndsWatch(event))
             Handle(event);
     });
     if (count > options.eventLimit)
@@ -124,6 +133,8 @@
 }
 
 WatchTree::AddResult WatchTree::Add(WatchNode& node, const char* path, std::uint32_t mask) {
+    // A node that holds a descriptor is counted already. One whose watch the system has ended holds
+    // none: another folder may have taken its place since, so it has to ask like a new one.
     if (node.descriptor == WatchNode::noDescriptor && IsFull())
         return AddResult::noWatchLeft;
     // A link would let changes of its target's way pass unseen.
@@ -177,6 +188,19 @@
     // them hears the event.
     const auto [first, last] = nodesByDescriptor.equal_range(event.descriptor);
     std::for_each(first, last, [&](const auto& entry) { HandleAt(*entry.second, event); });
+    // Nobody holds the descriptor when the tree itself has removed the watch: then it is no longer
+    // counted.
+    if (first == last || !EndsWatch(event))
+        return;
+    // The system has taken the watch back, so nothing is left to remove from the queue, but its
+    // place is free for another folder. Without a descriptor the nodes are armed like new ones.
+    std::for_each(first, last, [](const auto& entry) {
+        entry.second->descriptor = WatchNode::noDescriptor;
+        entry.second->mask = 0;
+    });
+    nodesByDescriptor.erase(first, last);
+    // Once for the descriptor, however many nodes have shared it.
+    --watchCount;
 }
 
 void WatchTree::HandleAt(WatchNode& node, const WatchQueue::Event& event) noexcept {
